The statistics center shows a student's finished tests as two plain lists, and the only way to reach one test among many is to scroll. Let the student type part of a test's name under either list and see just the matching tests, with a count of how many match. Enter should lead from the typing to the list, and Escape should show all the tests again. The text should survive a refill. A test that is out of view must not count as selected. When one test is selected, the statistics Begin must get that test's name, even if the keyboard focus sits on another row.

Both lists in the statistics center are filled by `fillLists`, which clears each list and adds every item it is given. Nothing narrows them afterwards. A student with three finished tests has no trouble with that, but the lists only grow, and picking one test out of several dozen means scrolling and reading. `createControls` gives each frame a list and its buttons, and no control that searches.

The bottom row has room for one. In the statistics frame `ShowProgressBtn` starts at 1980 and is 1800 wide, so it ends at 3780. With the usual gap of 180, a field can start at 3960. A width of 2640 brings it to 6600, and a small count can follow from 6780 to 8100. I use the same two positions in the review frame, so the field does not jump when the student changes frames. I expect both frames to be wide enough, but that is worth checking on screen.

The header stays as it is, so the field and the count cannot become members. Each gets its own object name instead, and a small `FindRow` record keeps the two places of one list together. `narrowList` takes the list and its record, and finds the field and the count through the list's parent. Because they are named children of the frames, the lookup by control name that tests use should reach them like the other controls.

For matching, I split the typed text into words and keep a row when it contains every word, ignoring case. A student may remember a kind and a number without the exact text between them, and a single substring would fail there. Simplifying the text first removes stray spaces. An empty text becomes one empty word, which every row contains, so the full list needs no separate branch.

Take a list with "Test 1", "Test 12" and "Diagnostic 1". Today all three rows are always shown. With "test 1" typed, the words are "test" and "1", so "Test 1" and "Test 12" stay, "Diagnostic 1" is hidden, and the count reads "2 of 3". With "xyz" typed, no row stays and the count reads "0 of 3". With nothing typed, all three rows are back and the count is blank.

Hiding rows raises the question of what is selected. A hidden row can stay selected in a Qt list, and `List4SelectedCount` returns the size of `selectedItems()` without asking whether a row is on view. The statistics Begin opens one test's report only when exactly one test is selected, so a forgotten hidden selection would silently send the student to the question-bank review list instead. `narrowList` therefore deselects each row it hides, and it clears the current row when that row is hidden.

Deselecting while the student types is not enough for `List4`, because its selection mode is `ExtendedSelection`. Ctrl+A, or a Shift range across a gap, may select hidden rows after the narrowing is done. I therefore count only selected rows that are on view, through one helper, `chosenItems`. `narrowList` also deselects a row that was hidden until now, so a row caught by Ctrl+A does not come back already selected when the text is cleared.

`List4Text` has a related weakness that exists today. It returns the current row's text, while the count comes from the selection, and the two can differ. Suppose the student clicks "Test 1", then Ctrl-clicks "Test 12" twice. The second Ctrl-click deselects "Test 12" but leaves it current. The count is 1 and the text is "Test 12", so Begin is given a test that is not highlighted. With the new lines the text is "Test 1".

Narrowing would make that mismatch more common. If two tests are selected and the current one is hidden, one selected row remains and there is no current row, so the old reading would give an empty name. I could move the current row to the remaining selection, but that would leave the Ctrl-click case wrong. It is simpler for `List4Text` to return the single chosen row's text, and to use the current row only when the number of chosen rows is not one.

The keys need some care because the hub is a `QDialog`. A plain `QLineEdit` passes Enter on to its parent, and a dialog may answer it by pressing its default button. Typing a name and pressing Enter must not click something unrelated. A small subclass, `FindField`, accepts Enter itself and raises `returnPressed`, and it clears its text on Escape. It adds no signals or slots, so it needs no `Q_OBJECT` macro in this source file.

Enter moves the focus to the list. If a row on view is already selected, that selection stays. Otherwise the first row on view becomes both current and selected, so the frame's Begin is ready to use. I select that row explicitly, because it may already be the current row without being selected. If no row matches, the focus stays in the field, where the student has to correct the text anyway.

Refilling is the other moment that matters. `fillLists` adds rows that are not hidden, so without further work the field would still hold a text that the list ignores. Calling `narrowList` for both lists after the loop applies each field's text to the new items and refreshes the count. I considered connecting the narrowing to the list model's own signals, but a model can also emit while its list is being destroyed, and the handler would then touch a half-destroyed widget. `fillLists` is the natural place for the call.

I keep the text across a refill rather than clear it, because the refill probably follows a menu click and the student may simply be returning to the same search. The field and its count show why the list is short, and the field's clear button or Escape restores it. The two fields are independent, so a search in the review frame does not narrow the statistics frame. Both lists still hold the same items and differ only in which rows are hidden.

Tests should cover a text with two words in another case, a text without a match, and a refill while a text is present. They should also hide a selected row and check that the count falls, press Ctrl+A with a narrowed `List4`, and repeat the Ctrl-click example to check the name. Enter needs one case with a match and one without. With both fields empty no row is hidden, so the selected count is what it is today, and the text differs only where the one selected row is not the current one.

@@ -19,7 +19,12 @@
 #include "ui/Messages.h"
 #include "ui/Palette.h"
 
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +42,114 @@
 constexpr twips::Place ShowStatBtnPlace{"ShowStatBtn", 0, 3360, 1800, 450};
 constexpr twips::Place ShowProgressBtnPlace{"ShowProgressBtn", 1980, 3360, 1800, 450};
 
+// The find field under a list and, to its right, the count of the tests found. Both frames use
+// the same spots, to the right of the progress button.
+struct FindRow {
+    twips::Place field;
+    twips::Place found;
+};
+constexpr FindRow Find3Row{{"FindTest3", 3960, 3360, 2640, 450}, {"FoundTests3", 6780, 3360, 1320, 450}};
+constexpr FindRow Find4Row{{"FindTest4", 3960, 3360, 2640, 450}, {"FoundTests4", 6780, 3360, 1320, 450}};
+
+// The hub is a dialog, and a plain line edit passes Enter on to it, where it could press a default
+// button. This field keeps Enter to itself, and Escape empties it.
+class FindField final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            emit returnPressed();
+            break;
+        case Qt::Key_Escape:
+            event->accept();
+            clear();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// The selected rows that are on view. Ctrl+A may select hidden rows too, and those do not count.
+QList<QListWidgetItem *> chosenItems(const QListWidget *list)
+{
+    QList<QListWidgetItem *> chosen;
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    for (QListWidgetItem *item : selected) {
+        if (!item->isHidden())
+            chosen.append(item);
+    }
+    return chosen;
+}
+
+// Shows the rows that contain every word of the list's find field, in either case, and hides the
+// others.
+void narrowList(QListWidget *list, const FindRow &row)
+{
+    const QWidget *frame = list->parentWidget();
+    const auto *field = frame->findChild<QLineEdit *>(QString::fromLatin1(row.field.name));
+    auto *found = frame->findChild<QLabel *>(QString::fromLatin1(row.found.name));
+    // An empty text gives one empty word, which every row contains.
+    const QStringList words = field->text().simplified().split(QLatin1Char(' '));
+
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QString text = item->text();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        // A row does not stay selected out of view, nor come back into view selected.
+        if (!matches || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // NoUpdate leaves the selection of the rows still on view alone.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+
+    found->setText(words.first().isEmpty() ? QString()
+                                           : QStringLiteral("%1 of %2").arg(shown).arg(list->count()));
+}
+
+// Moves from the find field to the list. Without a selected row on view the first one shown is
+// selected; with no row shown the focus stays in the field.
+void enterList(QListWidget *list)
+{
+    if (chosenItems(list).isEmpty()) {
+        int first = 0;
+        while (first < list->count() && list->item(first)->isHidden())
+            ++first;
+        if (first == list->count())
+            return;
+        list->setCurrentRow(first, QItemSelectionModel::NoUpdate);
+        list->item(first)->setSelected(true);
+    }
+    list->setFocus();
+}
+
+void createFindRow(QWidget *frame, QListWidget *list, const FindRow &row)
+{
+    auto *field = controls::make<FindField>(frame, row.field);
+    field->setPlaceholderText(QStringLiteral("Find a test"));
+    field->setAccessibleName(QStringLiteral("Find a test"));
+    field->setClearButtonEnabled(true);
+    QLabel *found = controls::label(frame, row.found, QString());
+    found->setStyleSheet(palette::styleSheet(QStringLiteral("QLabel { color: @muted; font-size: 9pt; }")));
+
+    QObject::connect(field, &QLineEdit::textChanged, list, [list, row] { narrowList(list, row); });
+    QObject::connect(field, &QLineEdit::returnPressed, list, [list] { enterList(list); });
+}
+
 void openShowReview(QWidget *hub)
 {
     Show_Review::open(hub);
@@ -91,18 +204,20 @@
 {
     PageArea *page = m_hub.pageArea();
     const QString listLook = palette::styleSheet(
-        QStringLiteral("QListWidget { background: white; border: 1px solid @edge; color: @ink; font-size: 10pt; }"));
+        QStringLiteral("QListWidget, QLineEdit { background: white; border: 1px solid @edge; color: @ink; font-size: 10pt; }"));
 
     Frame1 = controls::make<QWidget>(page, Frame1Place);
     Frame1->setStyleSheet(listLook);
     List3 = controls::make<QListWidget>(Frame1, List3Place);
     QWidget *Show_Recview_Win = createKeyedImageButton(Frame1, Show_Recview_WinPlace, QStringLiteral("begin"), "Begin");
     connectClick(Show_Recview_Win, this, [this] { Show_Recview_Win_Click(); });
+    createFindRow(Frame1, List3, Find3Row);
 
     Frame2 = controls::make<QWidget>(page, Frame2Place);
     Frame2->setStyleSheet(listLook);
     List4 = controls::make<QListWidget>(Frame2, List4Place);
-    // Only List4 allows several selected rows, and List4SelectedCount reports how many.
+    // Only List4 allows several selected rows, and List4SelectedCount reports how many of them are
+    // on view.
     List4->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QWidget *ShowStatBtn = createKeyedImageButton(Frame2, ShowStatBtnPlace, QStringLiteral("begin"), "Begin");
     connectClick(ShowStatBtn, this, [this] { ShowStatBtn_Click(); });
@@ -112,6 +227,7 @@
     QWidget *ShowProgressBtn =
         createKeyedImageButton(Frame2, ShowProgressBtnPlace, QStringLiteral("progress"), progressCaption.constData());
     connectClick(ShowProgressBtn, this, [this] { ShowProgressBtn_Click(); });
+    createFindRow(Frame2, List4, Find4Row);
 
     // The hub hides them with the rest of the page on every reset.
     m_hub.placePageControl(Frame1);
@@ -185,17 +301,25 @@
         list->clear();
         list->addItems(items);
     }
+    // The new rows all start on view. A text left in a find field narrows them again.
+    narrowList(List3, Find3Row);
+    narrowList(List4, Find4Row);
 }
 
 QString StatisticsCenter::List4Text() const
 {
+    // The current row can be another one than the only selected row, for example after a Ctrl+click
+    // that deselects. The selected row is the one the student sees marked, so it wins.
+    const QList<QListWidgetItem *> chosen = chosenItems(List4);
+    if (chosen.size() == 1)
+        return chosen.first()->text();
     const QListWidgetItem *current = List4->currentItem();
     return current ? current->text() : QString();
 }
 
 int StatisticsCenter::List4SelectedCount() const
 {
-    return int(List4->selectedItems().size());
+    return int(chosenItems(List4).size());
 }
 
 void StatisticsCenter::reportProblem(const QString &text)
